The round-trip report is easy to misread. A set in which no footprint was compared is printed as 100.00 % equal, causes are listed alphabetically instead of by frequency, and the example lines neither name their cause nor say that further differences were left out. The report should state these things plainly, so that whoever reads it sees at once what was checked and what differs most.

The report goes wrong first when a set is empty. With a default `Tally`, `t.pads` is 0, so the percentage falls back to 100.0. For a set called "debian" the line reads "debian: 0 footprints, 0 of 0 pads equal (100.00 %), 0 footprints with every pad equal". That looks like a perfect score although nothing was checked, and it probably happens whenever a library is not installed. I make `report` print "debian: no footprints compared" and return. I word it as "compared" and not "found" because `t.footprints` only rises after a package has been read back, so files that all fail to read also leave it at 0. The fallback to 100 has to stay, since footprints without any pads can still give `t.pads` equal to 0, and its comment should now say exactly that.

The second weakness is the order of the causes. `t.causes` is a map, so the "differs:" lines come out in the order of their text. With "smd rect on F.Cu" at 2 and "thru_hole oval on B.Cu" at 30, the cause with 2 differences is printed first and the one with 30 below it. Someone working on the writer wants the largest group at the top. The map is still right for counting, so I leave it alone and copy its entries into a vector only for printing. A `stable_sort` by falling count keeps causes with equal counts in alphabetical order, which keeps the output the same from run to run.

The example lines stop at 20 without a word about the rest. In the case above there are 32 differences and 20 examples, and the output simply ends. Every difference adds one to exactly one cause, so the sum of the counts is the total and no new field in `Tally` is needed. I add the counts up while printing them and close with "12 more not shown". Comparing the sum with `t.examples.size()` keeps the limit of 20 in one place, and the closing line does not appear when every difference already has its example.

Each example also names just the file, the pad and the layer, so it cannot be matched to a "differs:" line without opening the footprint. Using the string that `cause` returns for both the count and the example ties the two together. A line that today reads `x.kicad_mod pad "1" F.Cu: 0.012000 mm² (allowed 0.004000)` becomes `x.kicad_mod pad "1", smd rect on F.Cu: 0.012000 mm² (allowed 0.004000 mm²)`. The layer is still there as part of the cause, and the allowed area gets the unit it lacks today.

All of this concerns printed text. The counters `pads`, `equal` and `whole` are computed as before, so any check built on them gets the same numbers. I don't add an assertion on the wording, because `report` prints straight to standard output and its text is meant for people. If one were wanted, the empty set and the count of differences not shown would be the two cases to pin down.

@@ -71,21 +71,40 @@
   // The bool adds 1 or 0; a footprint with no pads counts as whole, since 0 == 0.
   t.whole += c.pads == c.equal;
   for (const PadDifference& d : c.differences) {
-    ++t.causes[cause(fp->pads[d.pad], d.layer)];
+    const FootprintPad& pad = fp->pads[d.pad];
+    // The example repeats the cause word for word, so it can be matched to its count in the report.
+    const std::string why = cause(pad, d.layer);
+    ++t.causes[why];
     if (t.examples.size() < 20)
-      t.examples.push_back(file.filename().string() + " pad \"" + fp->pads[d.pad].number + "\" " +
-                           pad_layer_name(d.layer) + ": " + std::to_string(d.area) + " mm² (allowed " +
-                           std::to_string(d.allowed) + ")");
+      t.examples.push_back(file.filename().string() + " pad \"" + pad.number + "\", " + why + ": " +
+                           std::to_string(d.area) + " mm² (allowed " + std::to_string(d.allowed) +
+                           " mm²)");
   }
 }
 
+// Prints the totals of a set, its causes with the most frequent first, and the examples.
 void report(const std::string& set, const Tally& t) {
-  // When there are no pads the percentage prints as 100 instead of dividing by zero.
+  // An empty set must not read as a perfect score.
+  if (t.footprints == 0) {
+    std::printf("%s: no footprints compared\n", set.c_str());
+    return;
+  }
+  // When the footprints have no pads the percentage prints as 100 instead of dividing by zero.
   std::printf("%s: %zu footprints, %zu of %zu pads equal (%.2f %%), %zu footprints with every pad equal\n",
               set.c_str(), t.footprints, t.equal, t.pads, t.pads ? 100.0 * t.equal / t.pads : 100.0,
               t.whole);
-  for (const auto& [c, n] : t.causes) std::printf("  differs: %s: %zu\n", c.c_str(), n);
+  // Causes with equal counts stay in the map's alphabetical order.
+  std::vector<std::pair<std::string, size_t>> causes(t.causes.begin(), t.causes.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t differences = 0;
+  for (const auto& [c, n] : causes) {
+    std::printf("  differs: %s: %zu\n", c.c_str(), n);
+    differences += n;
+  }
   for (const std::string& e : t.examples) std::printf("  e.g. %s\n", e.c_str());
+  if (differences > t.examples.size())
+    std::printf("  %zu more not shown\n", differences - t.examples.size());
 }
 
 TEST(RoundTrip, EveryPadOfTheSamplesComesBackAsWritten) {
